On a pin panel, up-downs, check lists and combos show their caption only as a separate label above them, so a screen reader announces them without a name. A captioned control should carry its caption, without the trailing colon, as its accessible name. Nothing should look different.

Create treats captions in two ways. A check box takes the caption as its own text, so assistive technology already has a name for it. For the other kinds, a non-empty caption becomes a QLabel at field.Top - kCaptionAbove, and nothing links that label to the control apart from its position. At the end, the control receives only an object name built from the pin number, which is meant for lookups in code and not for users. A screen reader that focuses an up-down can therefore read its value but probably not what the value stands for.

The obvious Qt answer is label->setBuddy(control), but a QLabel with a buddy treats an ampersand in its text as a shortcut marker. A caption containing that character would then be drawn differently and gain a key binding. Setting the accessible name leaves the label untouched and causes no visual change. I also do not want to reuse the object name, because ApplyEn8176Rule and other lookups depend on its exact form.

The up-down and the editable combo each contain a QLineEdit, which accessibility clients can reach as an element of its own, so I give the inner edit the same name. A check list has no such edit, so only the list is named. Captions may end in a colon, which is useful punctuation above a control but noise in a spoken name, so I drop one trailing colon. With the caption "Etage:", an up-down has an empty accessible name today and will have "Etage", while its label still reads "Etage:". A combo captioned "Code" goes from an empty name to "Code".

A control whose caption is empty gets no label and keeps an empty accessible name, because there is no text to take it from. Check boxes are left out, since their own text already serves. The name and the label come from the same caption argument in the same call, so they agree when the control is created. A test should check the accessible name of a captioned up-down and of its edit, check that the label text keeps its colon, and check that a check box has no separate accessible name.

@@ -20,6 +20,15 @@
 constexpr int kUpDownHeight = 20;
 constexpr int kComboHeight = 21;
 constexpr int kCaptionAbove = 15;
+
+// Gives the control its caption, less a colon at the end, as the name a screen reader speaks. The
+// edit inside an up-down or an editable combo is an element of its own there and gets the same name.
+void SetSpokenName(QWidget* control, const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  control->setAccessibleName(name);
+  if (QLineEdit* edit = control->findChild<QLineEdit*>()) edit->setAccessibleName(name);
+}
 }  // namespace
 
 // Moves the combo's edit cursor to the text's start now and again on each change of the current
@@ -72,7 +81,8 @@
 
 QWidget* TPinPanel::Create(const TPinField& field, const QString& caption, const QStringList& items) {
   // A check box carries its caption as its own text; other kinds get a label 15 above, which is
-  // not kept in controls_.
+  // not kept in controls_, and the caption as their accessible name. The label is no buddy of the
+  // control: with one, it would take an "&" in the caption for a shortcut.
   if (field.Control != TPinControl::CheckBox && !caption.isEmpty()) {
     auto* label = new QLabel(caption, panel_);
     label->move(field.Left, field.Top - kCaptionAbove);
@@ -129,6 +139,8 @@
   }
   // ApplyEn8176Rule finds boxes by these names, so the field and byte digits must match the table.
   control->setObjectName(field.Name(pin_));
+  // A check box is announced by its own text.
+  if (field.Control != TPinControl::CheckBox) SetSpokenName(control, caption);
   control->show();
   return control;
 }
